The test ThreadsMeasureApartWithTheSerialResults is meant to prove that two threads can measure text at once without disturbing each other. Today nothing makes the threads overlap, so one can finish before the other starts, and a font shared between them would go unnoticed. The results are also compared unevenly: the height is checked for the serif font only, the line count for the sans font only, and the position and extent of the lines for neither. Make the test reliably catch a shared current font, and hold both threads' widths, heights and lines to the serial results.

The test runs MeasureParagraph serially for Liberation Serif and for bold Liberation Sans, runs the same two calls on two std::jthread objects, and compares the outcomes. Each call does 20 rounds of TQDXCalc::FontSettings followed by CalcTxtSize and CalcTxtPts. The comment in the loop says that a shared current font would make one thread measure with the other's font, so that the totals would drift. That is only true if one thread sets its font between the other's FontSettings call and its measurements, and nothing in the present code brings that about.

The two threads are simply started one after the other. Suppose the current font were shared, and thread a ran all its rounds, with heights 3000 to 3019, before thread b got going. Thread a would always measure with the serif font it has just set, and b would then always measure with bold sans. Both totals would equal the serial ones and the test would pass, although the state is shared. Twenty rounds of measuring one sentence is little work, so such a schedule is quite possible.

Making the loop longer would only raise the odds of an overlap and would slow the test down. A latch at the start would release both threads together, but they could still drift apart after the first round. What matters is the point between setting the font and using it, so I want the threads to meet exactly there. A std::barrier for two threads does that in every round: both have called FontSettings, and neither has yet measured with the font of that round. The file already uses std::jthread, so the barrier asks for no newer language version.

Take round 0 with a plainly shared font. Thread a sets serif at height 3000, then b sets bold sans at height 3000, and both are released. Thread a now measures with bold sans, whatever the scheduler does next, because a does not set its own font again until it has measured. If the order of the two FontSettings calls is reversed, b is the one that gets the wrong font. One meeting per round is therefore enough, and a second one after the measurements would add nothing. The existing check that the two serial widths differ still matters, because it rules out a pair of fonts whose totals could not be told apart.

The second weakness is in the comparisons. For serif the test looks at fWidth and fHeight, and for sans at fWidth and the number of lines. A wrong threadSans.fHeight passes today. So does a wrong line break: if the serial run and the thread both gave two lines, but the first line held 25 characters in one and 20 in the other, the sizes 2 and 2 would agree. With the fields compared, txT gives 25 against 20 and the test fails on line 0.

TQDXTxtInf declares no equality operator, so I compare txF, txT, bX and bY one by one in a helper that both fonts go through. The helper stops at a differing line count before it indexes into either vector. It also expects the serial lines not to be empty, since otherwise the comparison of lines would say nothing. Because failures would now all point into the helper, it adds the font's name to the trace and the line's index to the message. Exact equality is right here, because the thread and the serial run do the same arithmetic on the same inputs, and the existing checks already compare exactly.

The barrier has to be optional, because a serial call has no partner and would wait for ever. A pointer that defaults to nullptr leaves the two serial calls as they are. Both threads run the same fixed number of rounds, so neither is left waiting at the end. The barrier must outlive the threads, so I declare it before the block at whose closing brace they join.

The library is documented as keeping its measuring state per thread, so the stricter test should pass with the program as it stands. The meeting changes only when the threads measure, not what they ask for. The comments that describe the comparison and the rounds need to mention the meeting, since it is now what exposes a shared font.

@@ -2,7 +2,8 @@
  * Checks that measured widths match advances stored in a data file, and that threads can measure
  * at the same time without disturbing one another. ReadShaped turns the file into a sample text
  * and its total width, which the sizing functions must meet within half a percent.
- * MeasureParagraph runs the same work serially and on threads, so that the totals can be compared.
+ * MeasureParagraph runs the same work serially and on threads, so that the totals and the lines
+ * can be compared. The threads meet in every round between setting the font and measuring.
  */
 #include "support/visual/gui.h"
 #include "visual/render/fonts.h"
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -78,15 +81,34 @@
     TxtLines fLines;
 };
 
-TMeasured MeasureParagraph(const QString& aFont, bool aBold) {
+void ExpectSameMeasures(const QString& aFont, const TMeasured& aThread, const TMeasured& aSerial) {
+    SCOPED_TRACE(aFont.toStdString());
+    EXPECT_EQ(aThread.fWidth, aSerial.fWidth);
+    EXPECT_EQ(aThread.fHeight, aSerial.fHeight);
+    // Without lines the loop below would check nothing.
+    EXPECT_FALSE(aSerial.fLines.empty());
+    ASSERT_EQ(aThread.fLines.size(), aSerial.fLines.size());
+    for (std::size_t i = 0; i < aSerial.fLines.size(); ++i) {
+        EXPECT_EQ(aThread.fLines[i].txF, aSerial.fLines[i].txF) << "line " << i;
+        EXPECT_EQ(aThread.fLines[i].txT, aSerial.fLines[i].txT) << "line " << i;
+        EXPECT_EQ(aThread.fLines[i].bX, aSerial.fLines[i].bX) << "line " << i;
+        EXPECT_EQ(aThread.fLines[i].bY, aSerial.fLines[i].bY) << "line " << i;
+    }
+}
+
+// Threads that measure side by side pass one barrier; a serial call passes none.
+TMeasured MeasureParagraph(const QString& aFont, bool aBold, std::barrier<>* aFontsSet = nullptr) {
     TMeasured m;
     int32_t asc = 0, des = 0, und = 0, lh = 0;
     double ratio = 0;
     const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog");
-    // A new height each round sets the font again before measuring. If threads shared the current
-    // font, one would measure with the other's and the totals would drift.
+    // A new height each round sets the font again before measuring. The threads go on only when
+    // all have set theirs: if they shared the current font, the one that set it first would
+    // measure with the other's and the totals would drift.
     for (int i = 0; i < 20; ++i) {
         TQDXCalc::FontSettings(aFont, 3000 + i, aBold, false, asc, des, und, lh, ratio);
+        if (aFontsSet)
+            aFontsSet->arrive_and_wait();
         m.fWidth += TQDXCalc::CalcTxtSize(text);
         m.fHeight += TQDXCalc::CalcTxtPts(text, nullptr, m.fLines, 40000, 0, 0, 0,
                                           TQDXHorzAlign::haCenter, TQDXVertAlign::vaTop, 1.2f);
@@ -101,16 +123,15 @@
     const TMeasured serialSerif = MeasureParagraph(serif, false);
     const TMeasured serialSans = MeasureParagraph(sans, true);
     TMeasured threadSerif, threadSans;
+    std::barrier<> fontsSet(2);
     {
         // Each thread writes only its own result, and both join at the closing brace, before the
         // results are read.
-        std::jthread a([&] { threadSerif = MeasureParagraph(serif, false); });
-        std::jthread b([&] { threadSans = MeasureParagraph(sans, true); });
+        std::jthread a([&] { threadSerif = MeasureParagraph(serif, false, &fontsSet); });
+        std::jthread b([&] { threadSans = MeasureParagraph(sans, true, &fontsSet); });
     }
-    EXPECT_EQ(threadSerif.fWidth, serialSerif.fWidth);
-    EXPECT_EQ(threadSerif.fHeight, serialSerif.fHeight);
-    EXPECT_EQ(threadSans.fWidth, serialSans.fWidth);
-    EXPECT_EQ(threadSans.fLines.size(), serialSans.fLines.size());
+    ExpectSameMeasures(serif, threadSerif, serialSerif);
+    ExpectSameMeasures(sans, threadSans, serialSans);
     // Were the two serial widths equal, a mix-up of the fonts could pass unseen.
     EXPECT_NE(serialSerif.fWidth, serialSans.fWidth);
 }
